The painted command icons and the program's window icon exist at 24 by 24 pixels only. Wherever a larger icon is asked for, such as on a scaled display, they come out too small or blurred. The greyed look of a disabled command has the same limit, so a disabled button can show a smaller picture than the same button when enabled. Please make the painted icons sharp at the usual sizes from 16 to 128 pixels, and let the disabled look match the enabled icon's size in that range. The 24-pixel appearance should stay as it is, and commands without an icon should still have none.

The fault lies in how one number is used. `kSize` is 24, and it serves both as the canvas for the drawing coordinates and as the edge length of the pixmaps. `DrawnIcon` creates a `QPixmap` of `kSize` by `kSize`, paints into it and wraps it in a `QIcon`. `ApplicationIcon` does the same. Each painted icon therefore holds exactly one pixmap for the normal state, and that pixmap is 24 pixels wide.

That matters because `QIcon` scales a pixmap down to a requested size but never up. A request for 16 pixels is served by shrinking the 24-pixel pixmap, which is acceptable. A request for 32 or 48 pixels gets the 24-pixel pixmap back. On a display with a scale factor of 2, a 24-unit button needs 48 device pixels, so the picture either stays small or is stretched when it is shown.

The disabled state has a related fault in `CommandIcon`. It asks the icon for one pixmap at 24 pixels, passes it through `FadedPixmap` and adds the result under `QIcon::Disabled`. For an icon that comes from the Qt style, the normal state probably has several sizes while the added disabled state has one. At 32 pixels the enabled button can then show a 32-pixel picture and the disabled one a 24-pixel picture, so the symbol shrinks when the command is switched off.

Both results reach the user directly. The command code calls `action->setIcon(CommandIcon(id))` and the start-up code passes `ApplicationIcon()` to `QApplication::setWindowIcon`. A window icon in particular is often wanted at sizes well above 24 pixels, for example in a task switcher. Neither call has to change, because both functions keep their signatures and still return a plain `QIcon`.

I separate the two meanings of the constant. `kCanvas` stays at 24 and describes the units in which the drawings are laid out. `kSizes` lists the pixel sizes to produce: 16, 24, 32, 48, 64 and 128. The drawing coordinates can then stay as they are, because the painter scales by the pixmap size divided by `kCanvas`. The pens follow the scale too, since a `QPen` with a width such as 1.5 is not cosmetic.

One alternative is to raise `kSize` to 128 and let `QIcon` shrink that pixmap for everything else. It needs less code, but the 24-pixel icons would become reductions of a large picture, and they would look softer than today. Painting each size separately keeps the 24-pixel pixmap as a direct drawing. At that size the scale factor is 1, so the drawing commands land on the same coordinates as before.

A custom `QIconEngine` that paints on demand would cover any size at all. It would also need its own handling of the disabled state, plus cloning and pixmap creation, which is a lot of machinery for a handful of small drawings. A fixed list of sizes up to 128 covers tool bars, menus and window icons, and it uses only `QIcon::addPixmap`, which `CommandIcon` already calls.

The pixmap set-up is written twice today, in `DrawnIcon` and in `ApplicationIcon`. Adding the loop and the scale in both places would invite them to drift apart, so I put them in one function template, `PaintedIcon`, which takes the drawing as a callable. `DrawnIcon` passes a lambda that calls `DrawIcon`, and `ApplicationIcon` passes one that draws the contour and the red dot. A template avoids pulling in `std::function` for two local uses.

The callable returns a `bool` because `DrawIcon` already reports an id without a drawing by returning false. `PaintedIcon` then returns a null icon at the first size, before any pixmap has been added. `CommandIcon` still passes a null icon on unchanged, so commands without a picture keep none. The comment in the `default` case names the function that discards the pixmap, and that becomes `PaintedIcon`.

Each size gets its own `QPainter`. The drawings change pen and brush as they go, so reusing one painter's state across sizes would let the end of one drawing affect the start of the next. The painter is also ended before `addPixmap` copies the pixmap, which keeps the guarantee that the present code states for its single pixmap.

For the disabled state, `CommandIcon` asks for a pixmap at each entry of `kSizes` and fades each one. An icon whose largest pixmap is 32 pixels delivers 16, 24, 32 and then 32 again for the 48-pixel request. Because the sizes ascend, a repeated result means that the icon has nothing larger, so the loop stops there and does not add the same faded picture again. I read from `source` and add to a separate `icon`, so the pixmaps being faded never depend on those just added.

Take a painted command such as `ID_LASER_PATH_VISIBLE`, requested at 32 pixels in the disabled state with a device pixel ratio of 1. Under the present lines the only disabled pixmap is 24 by 24, so that is what comes back. Under the new lines the icon holds a faded 32 by 32 pixmap and returns it. For the window icon at 48 pixels, the scale factor is 2, so the dot at (12.5, 2) with a diameter of 6 is painted at (25, 4) with a diameter of 12.

The costs and limits are modest. Six small pixmaps are painted where there was one, and fading visits every pixel of each, at most 128 by 128 at that ratio, when the icon is built. A size such as 20 pixels is still served by scaling the next larger pixmap down. Whether a style's icon engine accepts added pixmaps is decided by that engine. The present code already relies on that, and I leave it so.

A test should request a painted command at 32, 48 and 128 pixels in both `QIcon::Normal` and `QIcon::Disabled`, and expect pixmaps of exactly those sizes at a device pixel ratio of 1. The same check fits `ApplicationIcon` in the normal state. It should also confirm that an id without a drawing still yields a null icon. For a style icon, it should compare the enabled and disabled pixmap sizes at each entry of the list, since their equality is the point of the change.

@@ -1,10 +1,11 @@
 /*
  * Supplies the icons for command ids, taken either from the current Qt style's standard icons or
- * painted with QPainter onto transparent 24-pixel pixmaps. IconOf picks the source for an id, and
- * DrawnIcon falls back to the painted drawings in DrawIcon. DrawnIcon returns a null icon when
- * DrawIcon has no drawing for the id. CommandIcon adds a greyed, faded pixmap for the disabled
- * state to each non-null icon. ApplicationIcon paints the program's own icon with the same contour
- * helper that the detection commands use.
+ * painted with QPainter onto transparent pixmaps. The drawings are laid out on a canvas of 24 by 24
+ * units, and PaintedIcon scales them to each edge length in kSizes. IconOf picks the source for an
+ * id, and DrawnIcon falls back to the painted drawings in DrawIcon. DrawnIcon returns a null icon
+ * when DrawIcon has no drawing for the id. CommandIcon adds greyed, faded pixmaps for the disabled
+ * state to each non-null icon, at the same sizes as far as the icon delivers them. ApplicationIcon
+ * paints the program's own icon with the same contour helper that the detection commands use.
  */
 #include "qt/QtIcons.h"
 
@@ -21,9 +22,14 @@
 
 namespace {
 
-// Edge length in pixels of each painted pixmap and of the pixmap taken for the disabled state; all
-// drawing coordinates below assume a 24 by 24 canvas.
-constexpr int kSize = 24;
+// Edge length of the square canvas on which all drawing coordinates below are laid out. PaintedIcon
+// scales this canvas to the pixmap, so the drawings need not know the pixmap's size.
+constexpr int kCanvas = 24;
+
+// Edge lengths in pixels of the painted pixmaps and of the pixmaps taken for the disabled state, in
+// ascending order. QIcon scales a pixmap down to the requested size but never up, so the largest
+// entry bounds the size up to which a painted icon stays sharp.
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 128};
 
 QIcon StyleIcon(QStyle::StandardPixmap pixmap)
 {
@@ -188,25 +194,43 @@
         break;
     }
     default:
-        // Returning false makes DrawnIcon throw the untouched pixmap away and return a null icon.
+        // Returning false makes PaintedIcon throw the untouched pixmap away and return a null icon.
         return false;
     }
     return true;
 }
 
+// Paints an icon with one pixmap for each edge length in kSizes. draw gets a painter that works in
+// canvas units and returns false when it has no drawing; the icon is then null.
+template <typename Draw>
+QIcon PaintedIcon(Draw draw)
+{
+    QIcon icon;
+    for (const int size : kSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        // Each pixmap has its own painter, so pen and brush changes do not carry over to the next
+        // size.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Pen widths are scaled along with the coordinates. For example, at 48 pixels the factor
+        // is 2 and a pen of width 1.5 paints 3 pixels wide.
+        const qreal scale = static_cast<qreal>(size) / kCanvas;
+        painter.scale(scale, scale);
+        if (!draw(painter)) return QIcon();
+        // Painting is ended before the pixmap is copied into the icon, so the copy holds the
+        // finished drawing.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 QIcon DrawnIcon(UINT id)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     // A null icon is passed on unchanged by CommandIcon, so ids without a drawing get no icon at
     // all.
-    if (!DrawIcon(id, painter)) return QIcon();
-    // Painting is ended before the pixmap is copied into the icon, so the copy holds the finished
-    // drawing.
-    painter.end();
-    return QIcon(pixmap);
+    return PaintedIcon([id](QPainter& p) { return DrawIcon(id, p); });
 }
 
 QIcon IconOf(UINT id)
@@ -246,26 +270,33 @@
 
 QIcon CommandIcon(UINT id)
 {
-    QIcon icon = IconOf(id);
-    // Null icons are returned without a disabled pixmap.
-    if (icon.isNull()) return icon;
-    // Disabled buttons grey out and fade, clearly apart from the enabled ones.
-    const QPixmap normal = icon.pixmap(QSize(kSize, kSize));
-    icon.addPixmap(FadedPixmap(normal), QIcon::Disabled);
+    const QIcon source = IconOf(id);
+    // Null icons are returned without disabled pixmaps.
+    if (source.isNull()) return source;
+    // Disabled buttons grey out and fade, clearly apart from the enabled ones. They get a pixmap
+    // for each size, so that a button keeps its picture's size when it is disabled.
+    QIcon icon = source;
+    QSize last;
+    for (const int size : kSizes) {
+        const QPixmap normal = source.pixmap(QSize(size, size));
+        // The sizes ascend, so a repeated result means that the icon has no larger pixmap. For
+        // example, an icon of at most 32 pixels delivers 32 again when 48 is asked for.
+        if (normal.size() == last) break;
+        last = normal.size();
+        icon.addPixmap(FadedPixmap(normal), QIcon::Disabled);
+    }
     return icon;
 }
 
 QIcon ApplicationIcon()
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The contour is shifted down by one pixel, and a red dot is painted over its upper right.
-    Contour(painter, 0, 1, QColor(120, 170, 230));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(230, 0, 0));
-    painter.drawEllipse(QRectF(12.5, 2, 6, 6));
-    painter.end();
-    return QIcon(pixmap);
-}
+    return PaintedIcon([](QPainter& p) {
+        // The contour is shifted down by one canvas unit, and a red dot is painted over its upper
+        // right.
+        Contour(p, 0, 1, QColor(120, 170, 230));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(230, 0, 0));
+        p.drawEllipse(QRectF(12.5, 2, 6, 6));
+        return true;
+    });
+}
